The channel-list bounds tests mostly use texts that go far past the limits, so a mistake of one at a limit can slip through. We need cases that stop just short of, exactly at or just past the limits on range length, channels per list, number of lists and the largest int. The lists in a multi-list text are also all expected to be equal, so a mixed-up or wrongly dropped list would go unnoticed. Please cover lists that differ, many full lists at once, and a list that takes several texts in turn. Library behaviour stays as it is.

The tests here guard three documented limits of `ChanList`: `kMaxRange` channels from one range, `kMaxChannels` in one list, and `kMaxLists` lists from `ParseChanList`. They do it mostly with texts that overshoot by a wide margin, such as "0-2000000000" or 100 kB of "5,". Such texts prove that a limit exists, but they say little about whether it sits in the right place or what happens on its near side.

For ranges, the closest case is "0-256", which names 257 channels and must give 0 to 255. The cases around it are all cut as well. If the library cut a range of exactly 256 channels one too early, while still giving 256 for longer ranges, these cases would pass. I therefore want "0-254" and "0-255", which must come through whole, and "1-257", which must give 1 to 256. The last one also confirms, one step past the limit, that the cut counts from the start of the range and not from channel 0.

The largest int deserves the same care. The case "2147483000-2147483647" looks like an overflow test, but the range limit stops it at 2147483255, so the result never comes near 2147483647. A loop that steps an int counter past its last value would go unnoticed. With "2147483640-2147483647" the range holds only eight channels and has to end on the largest int itself, so the expected list is 2147483640 to 2147483647.

Just past that value, the header says that an item holding a number too large for an int is skipped. 2147483648 is the smallest such number, and it is the one that a wrong comparison would let through. I want it as the end of a range, where "1-2147483648" gives no channel, and between two good items, where "7,2147483648,9" gives 7 and 9. The second text also shows that the skipped item does not take its neighbours with it. `INT_MAX` comes from `<climits>`, so the expected values can name it.

For the channel limit, 100 kB of "5," overshoots 16384 by a factor of about three. Three more texts settle the edge. The first names channel 5 exactly 16383 times and must keep all of them. The second adds "3" to that text, so the list is exactly full and 3 comes first, because `Set` sorts ascending. The third names 5 exactly 16384 times and then 3, and here the 3 must be dropped.

That third text is the most useful of the group. The channel to be dropped is the lowest one, so the result depends on whether the limit applies in text order or after sorting. The header says that what a text names beyond the limit is dropped, which I read as text order. A text that repeats a single channel cannot tell the two apart, because every channel in it is equal.

Empty items should not count towards the limit either. A text of 102400 commas followed by "3-5" has far more empty items than `kMaxChannels`, and it must still give 3, 4 and 5. If the parser counted items instead of channels, the range at the end would be lost.

The expected list with 3 in front of many fives is not one plain range, so `repeated` alone cannot build it. A small `joined` helper that appends one vector to another is enough. I considered sorting an unsorted expected vector instead, but then the test would repeat the work of the library, and the expected order would be harder to read from the case.

For `ParseChanList`, the table already has exactly `kMaxLists` lists with a final semicolon. I add 255 lists, and 256 lists where the last one has no semicolon after it. These differ in how the last piece ends, and a parser that handles the final piece separately could easily lose it or count it twice.

The table reaches the list limit and the channel limit in separate cases, so I also want both at once. One piece of 64 times "0-255," plus a semicolon is 385 characters and fills a list. Repeated 300 times it is 115500 characters, and 256 full lists must come back. With 4-byte ints their channels take about 16 MB in total, while no single block should come near the 1 MB of `kAllocLimit`. The probe's `largest()` measures one block, so the comments should say that the limit applies to a block and not to the sum.

The table has one weakness that more rows cannot fix: every list of a text is compared with the same `each`. If the lists came back in reverse order, or if the last 256 of 300 were kept instead of the first, nothing would fail. I could turn `each` into a vector of vectors, but the existing rows would then need wrapping for no gain. A separate test is clearer. Its text is "0;1;2;" and so on up to "299;", so list i must hold just channel i, and lists 256 to 299 must be the ones missing.

A second separate test covers neighbouring lists of very different size. Its text has 100 kB of "5,", then an empty list, then "0-2000000000", then "7". The four results are 16384 fives, nothing, 0 to 255, and 7. This pins down that the channel limit starts afresh after each semicolon, and that channels dropped from a full list do not spill into the next one.

The same question arises when one object takes several texts. The header promises that `Set` replaces the channels, so a full list must not leave the next text without room. I set the full text, then the huge range, then the full text again, and finally "2147483648" alone. The counts must be 16384, 256, 16384 and 0, and I compare the channels after the second and third calls. The last call also shows that a text without any valid item leaves no old channels behind.

All of these expectations follow from the header's description of `Set` and `ParseChanList`, and no existing check is weakened. The cases use the existing loops wherever their shape fits, so the allocation check applies to them too. The three separate tests check only contents and counts, because their texts are no larger than what the tables already measure. I have not run any of this yet. If a new case fails, the first thing to check is the library against its own header, not the expected value.

@@ -1,5 +1,5 @@
-// Channel-list texts that name absurd numbers of channels or lists: what they give, and that
-// no text makes the library allocate more than a small fixed amount.
+// Channel-list texts that name absurd numbers of channels or lists, or just reach the limits:
+// what they give, and that none makes the library allocate a block above a small fixed size.
 #include "AllocProbe.h"
 #include "ChanList.h"
 
@@ -41,6 +41,13 @@
     return out;
 }
 
+// The elements of a, then those of b: for expected lists that are not one plain range.
+std::vector<int> joined(std::vector<int> a, const std::vector<int> &b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The limit for one block, not for the sum: kMaxLists full lists together need more.
 // Far below what the unbounded texts would take (gigabytes), above what a full list needs
 // (kMaxChannels ints, the 100 kB text copied once).
 constexpr std::size_t kAllocLimit = 1u << 20;
@@ -61,15 +68,29 @@
     const Case cases[] = {
         {"typo for 0-200", "0-2000000000", repeated(0, 255)},
         {"a hundred million", "0-100000000", repeated(0, 255)},
+        {"one short of a full range", "0-254", repeated(0, 254)},
+        {"exactly a full range", "0-255", repeated(0, 255)},
         {"one past the detector", "0-256", repeated(0, 255)},
+        {"one past a full range from 1", "1-257", repeated(1, 256)},
         {"starts inside, ends far out", "200-100000000", repeated(200, 455)},
         {"up to the largest int", "0-2147483647", repeated(0, 255)},
         {"near the largest int", "2147483000-2147483647", repeated(2147483000, 2147483255)},
+        {"ends on the largest int", "2147483640-2147483647", repeated(2147483640, INT_MAX)},
+        {"a range to one past the largest int", "1-2147483648", {}},
+        {"one past the largest int, between others", "7,2147483648,9", {7, 9}},
         {"twice", "0-2000000000,0-100000000", repeated(0, 255, 2)},
         {"backwards stays one channel", "2000000000-0", {2000000000}},
         {"100 kB of huge ranges", times("0-2000000000,", k100kB), repeated(0, 255, full)},
         {"100 kB of one channel", times("5,", k100kB),
          std::vector<int>(static_cast<std::size_t>(ChanList::kMaxChannels), 5)},
+        {"one channel short of a full list", times("5,", 2 * (ChanList::kMaxChannels - 1)),
+         repeated(5, 5, ChanList::kMaxChannels - 1)},
+        {"the last free place", times("5,", 2 * (ChanList::kMaxChannels - 1)) + "3",
+         joined({3}, repeated(5, 5, ChanList::kMaxChannels - 1))},
+        // The limit goes by the order of the text: the 3 is dropped although it would sort first.
+        {"a full list, then a lower channel", times("5,", 2 * ChanList::kMaxChannels) + "3",
+         repeated(5, 5, ChanList::kMaxChannels)},
+        {"100 kB of separators, then a range", times(",", k100kB) + "3-5", {3, 4, 5}},
         {"100 kB of separators", times(",", k100kB), {}},
         {"100 kB of dashes", times("-", k100kB), {}},
         {"100 kB of junk", times("x#?\x01\xff", k100kB), {}},
@@ -92,8 +113,8 @@
 }
 
 // Semicolons separate lists and commas stay within one, so the cases reach the limit on lists and
-// the limit on channels per list separately. Each list in a text is expected to hold the same
-// channels.
+// the limit on channels per list separately, and one case reaches both together. Each list in a
+// text is expected to hold the same channels.
 TEST(ChanListBounds, ParseChanListMakesAtMostKMaxLists) {
     struct Case {
         const char *what;
@@ -101,6 +122,9 @@
         int lists;
         std::vector<int> each; // channels of every list
     };
+    // One list that names exactly kMaxChannels channels, at 6 bytes for each range.
+    const std::string fullList =
+        times("0-255,", 6 * (ChanList::kMaxChannels / ChanList::kMaxRange)) + ";";
     // 300 ranges need 3900 bytes at 13 bytes each, and the lists beyond kMaxLists are dropped. In
     // the last case 17067 ranges share one list, which stops at kMaxChannels.
     const Case cases[] = {
@@ -111,6 +135,12 @@
          times("7;", 2 * ChanList::kMaxLists),
          ChanList::kMaxLists,
          {7}},
+        {"one list short of kMaxLists", times("7;", 2 * (ChanList::kMaxLists - 1)),
+         ChanList::kMaxLists - 1, {7}},
+        {"exactly kMaxLists, no final ';'", times("7;", 2 * (ChanList::kMaxLists - 1)) + "7",
+         ChanList::kMaxLists, {7}},
+        {"300 full lists", times(fullList, 300 * fullList.size()), ChanList::kMaxLists,
+         repeated(0, 255, ChanList::kMaxChannels / ChanList::kMaxRange)},
         {"100 kB of ranges in one list", times("0-255,", k100kB), 1,
          repeated(0, 255, ChanList::kMaxChannels / 256)},
     };
@@ -131,4 +161,43 @@
     }
 }
 
+// List i names channel i alone, so a list that is out of order or wrongly dropped shows.
+TEST(ChanListBounds, ParseChanListKeepsTheFirstListsInOrder) {
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += std::to_string(i) + ";";
+    ChanList *lists = nullptr;
+    ASSERT_EQ(ChanList::ParseChanList(text.c_str(), &lists), ChanList::kMaxLists);
+    ASSERT_NE(lists, nullptr);
+    for (int i = 0; i < ChanList::kMaxLists; ++i)
+        EXPECT_EQ(channels(lists[i]), repeated(i, i)) << "list " << i;
+    delete[] lists;
+}
+
+// What a full list drops must not reach the lists after it, nor take room from them.
+TEST(ChanListBounds, ParseChanListLimitsEachListOnItsOwn) {
+    const std::string text = times("5,", k100kB) + ";;0-2000000000;7";
+    ChanList *lists = nullptr;
+    ASSERT_EQ(ChanList::ParseChanList(text.c_str(), &lists), 4);
+    ASSERT_NE(lists, nullptr);
+    EXPECT_EQ(channels(lists[0]), repeated(5, 5, ChanList::kMaxChannels));
+    EXPECT_EQ(channels(lists[1]), std::vector<int>());
+    EXPECT_EQ(channels(lists[2]), repeated(0, 255));
+    EXPECT_EQ(channels(lists[3]), repeated(7, 7));
+    delete[] lists;
+}
+
+// One list takes several texts in turn: the channels of the text before neither stay nor count.
+TEST(ChanListBounds, LimitsStartAfreshWithEachSet) {
+    const std::string full = times("5,", k100kB);
+    ChanList list;
+    EXPECT_EQ(list.Set(full.c_str()), ChanList::kMaxChannels);
+    EXPECT_EQ(list.Set("0-2000000000"), ChanList::kMaxRange);
+    EXPECT_EQ(channels(list), repeated(0, 255));
+    EXPECT_EQ(list.Set(full.c_str()), ChanList::kMaxChannels);
+    EXPECT_EQ(channels(list), repeated(5, 5, ChanList::kMaxChannels));
+    EXPECT_EQ(list.Set("2147483648"), 0);
+    EXPECT_EQ(list.Nch(), 0);
+}
+
 } // namespace
